The tests for whole firmware images cover very few shapes. No image holds more than two whole blocks, and the only non-empty tail they try is three bytes long. A mistake that shows up only with a longer tail or from the third block on would pass unnoticed and could corrupt a device file. The tests should cover image decipher for zero to four whole blocks with each tail length from zero to seven bytes. They should also show that a block's result does not depend on its position or on its neighbours, and that deciphering one block leaves the adjacent bytes alone.

The header promises two things about decipher_image: every block is deciphered on its own from offset 0, and a tail shorter than a block is left as it is. The tests back both promises with very few sizes. In short_tail_is_left_alone the main case is 16 bytes of plain text, enciphered, followed by the tail AABBCC, which makes 19 bytes. The other two cases there are those three bytes alone and an empty array. In image_blocks_are_independent the deciphered image is ea + eb, which is two blocks.

Three bytes is a weak choice for the only non-empty tail. Suppose the number of blocks were computed as (size + 4) / 8, a rounding mistake that is easy to make. For 19 bytes that gives 23 / 8, which is 2, so the tail survives. For 3 bytes it gives 0, and for an empty image it gives 0 as well. All three present cases would pass, although a tail of four bytes or more would be treated as a block and the decipher would run past the end of the array.

With a 4-byte tail the same wrong formula gives 24 / 8 for a 20-byte image, which is 3 blocks instead of 2. The third block would start at offset 16 and overwrite the tail, so a comparison with the expected bytes should fail. That is the kind of input the tests lack. I have no sign that decipher_image contains this mistake. The point is only that the present cases could not reveal it.

I therefore turn short_tail_is_left_alone into a data-driven test with two columns, the number of whole blocks and the tail size. Blocks run from 0 to 4 and tail sizes from 0 to 7, which gives 40 rows. Tail sizes stop at 7 because an eighth byte would complete another block. Four blocks go past the present two, and the images are still small enough for a failing hex comparison to be readable.

The present cases must survive this exactly. The plain text becomes consecutive bytes starting at 01, so the row with two blocks yields 0102 and so on up to 10, the same 16 bytes as today. The tail is taken from the left of a fixed 7-byte string that begins with AABBCC, so the row with two blocks and three more bytes is the present 19-byte image. The row with no blocks and three more bytes is the present short image.

The row with zero blocks and zero tail bytes is an empty image, but it is not quite the present empty case, because that one uses a default-constructed QByteArray. I keep that case in a slot of its own, with the same isEmpty check. Leaving it inside the data-driven function would repeat it for all 40 rows without testing anything more.

Block position needs a stronger anchor than a round trip. check_vector already has a known answer under the build key: 0001020304050607 enciphers to 0936875D386D710E. I place that plain block at each of the five positions of a 40-byte image in turn. For position 4 the block starts at offset 32. The enciphered image must show the known cipher bytes there, and decipher_image must then give back the whole plain image.

Both of those checks follow from what the tests establish today. testcipher::encipher_image calls encipher_block at every multiple of 8 with the same key, so the pair that holds for a single block must hold at offset 32 as well. The decipher must then undo each block by itself. If the loop carried any state from one block to the next, the image comparison would fail at the affected position.

I also want independence stated from the input side. A second test over the same five positions flips the lowest bit of the first byte of one enciphered block and then deciphers the image. For position 2 the damaged byte is at offset 16. The block at bytes 16 to 23 must come out different from its plain text, because under one key two different cipher blocks cannot decipher to the same plain block. Once that block is replaced by its plain bytes, the whole image must equal the plain image.

In image_blocks_are_independent I keep both checks and add the reverse order. Today ea + eb deciphers to 1122334455667788 followed by 99AABBCCDDEEFF00. With the addition, eb + ea must give 99AABBCCDDEEFF00 followed by 1122334455667788. This shows directly that the result of a block stays with the block and not with its place in the image.

decipher_block has a similar gap. Its contract covers the 8 bytes at the pointer, and a caller working through an image passes a pointer into a larger buffer. I put the known cipher block between two 8-byte margins of A5 and decipher at offset 8. The expected buffer is the same margins with 0001020304050607 between them, so a write on either side shows up in the comparison. I use margins of a whole block so that the pointer stays at a multiple of 8, because an odd address would test something that the header does not mention.

The known pair is written out both in check_vector and in word_and_byte_order_matter, and two more tests now need it. I give the pair one definition near the top and let all four tests read it from there, so the bytes cannot drift apart. The comment about why a known answer matters belongs with that definition. The key that the image tests share gets the same treatment.

One alternative is to add a few more literal images to the present function. That would cover fewer sizes, and a failure would not say which shape went wrong. Named rows report the block count and the tail size directly. Another alternative is random images, but those make a failure harder to repeat, and every tail length can be tried here anyway.

The new functions have to be declared as private slots so that Qt Test finds them, and each data function must carry the name of its test followed by _data. The opening comment of the file also describes how images are tested, so it should mention the grid of block counts and tail lengths. The tests use only decipher_block, decipher_image, firmware_cipher_start_sum, zvr_firmware_key and the helpers in testcipher, so no header has to change.

@@ -2,8 +2,8 @@
  * Checks the program's block decipher and its build-time key against the test encipher. The key is
  * first read from the build and compared word by word. A fixed plain/cipher pair then pins both
  * directions and the byte order, and round trips run over a grid of keys and blocks. Whole images
- * are deciphered block by block with no chaining, and a trailing part shorter than 8 bytes,
- * including an empty image, is left untouched.
+ * are deciphered block by block with no chaining, over a grid of block counts and tail lengths. A
+ * trailing part shorter than 8 bytes is left untouched, and an empty image stays empty.
  */
 #include "firmwarecipher.h"
 #include "firmwarekey.h"
@@ -13,6 +13,33 @@
 
 Q_DECLARE_METATYPE(QVector<quint32>)
 
+// The fixed pair under the build key. It is a known answer: round trips alone would pass even if
+// both sides shared the same mistake.
+static QByteArray fixed_plain() { return QByteArray::fromHex("0001020304050607"); }
+static QByteArray fixed_cipher() { return QByteArray::fromHex("0936875D386D710E"); }
+
+// The key of the image tests that don't need the build key.
+static const char image_key_hex[] = "F0E1D2C3B4A5968778695A4B3C2D1E0F";
+
+// The number of blocks in the images of the tests that go through every block position.
+static const int position_count = 5;
+
+// The bytes 01 02 03 .. up to size. No two blocks are alike, so a misplaced one shows.
+static QByteArray distinct_bytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i + 1);
+    return bytes;
+}
+
+static void add_block_positions()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < position_count; ++position)
+        QTest::addRow("block %d", position) << position;
+}
+
 class tst_fwcipher : public QObject
 {
     Q_OBJECT
@@ -20,11 +47,18 @@
 private slots:
     void build_key_is_read_little_endian_in_order();
     void check_vector();
+    void block_decipher_stays_in_its_block();
     void round_trip_data();
     void round_trip();
     void word_and_byte_order_matter();
+    void known_pair_at_each_position_data();
+    void known_pair_at_each_position();
     void image_blocks_are_independent();
+    void damaged_block_spoils_only_itself_data();
+    void damaged_block_spoils_only_itself();
+    void short_tail_is_left_alone_data();
     void short_tail_is_left_alone();
+    void empty_image_stays_empty();
 };
 
 // The test program was built with the key 00 01 .. 0F given as 32 hex digits,
@@ -47,9 +81,8 @@
 {
     quint32 key[4];
     QVERIFY(zvr_firmware_key(key));
-    const QByteArray plain = QByteArray::fromHex("0001020304050607");
-    // A known answer: round trips alone would pass even if both sides shared the same mistake.
-    const QByteArray cipher = QByteArray::fromHex("0936875D386D710E");
+    const QByteArray plain = fixed_plain();
+    const QByteArray cipher = fixed_cipher();
 
     QByteArray block = plain;
     testcipher::encipher_block(block.data(), key);
@@ -64,6 +97,18 @@
     block = cipher;
     decipher_image(block, key);
     QCOMPARE(block.toHex(), plain.toHex());
+}
+
+void tst_fwcipher::block_decipher_stays_in_its_block()
+{
+    quint32 key[4];
+    QVERIFY(zvr_firmware_key(key));
+    // The block lies between two margins, as a block inside an image lies between its neighbours.
+    const QByteArray margin(8, char(0xA5));
+    QByteArray buffer = margin + fixed_cipher() + margin;
+
+    decipher_block(buffer.data() + margin.size(), firmware_cipher_start_sum, key);
+    QCOMPARE(buffer.toHex(), (margin + fixed_plain() + margin).toHex());
 }
 
 void tst_fwcipher::round_trip_data()
@@ -105,8 +150,8 @@
 {
     quint32 key[4];
     QVERIFY(zvr_firmware_key(key));
-    const QByteArray plain = QByteArray::fromHex("0001020304050607");
-    const QByteArray cipher = QByteArray::fromHex("0936875D386D710E");
+    const QByteArray plain = fixed_plain();
+    const QByteArray cipher = fixed_cipher();
 
     // The two 4-byte halves are swapped before deciphering.
     QByteArray swapped_words = cipher.mid(4) + cipher.left(4);
@@ -125,10 +170,30 @@
     QVERIFY(reversed != plain);
 }
 
+void tst_fwcipher::known_pair_at_each_position_data()
+{
+    add_block_positions();
+}
+
+// The fixed pair must hold wherever its block stands in a longer image.
+void tst_fwcipher::known_pair_at_each_position()
+{
+    QFETCH(int, position);
+    quint32 key[4];
+    QVERIFY(zvr_firmware_key(key));
+    QByteArray plain = distinct_bytes(8 * position_count);
+    plain.replace(8 * position, 8, fixed_plain());
+
+    QByteArray image = testcipher::encipher_image(plain, key);
+    QCOMPARE(image.mid(8 * position, 8).toHex(), fixed_cipher().toHex());
+    decipher_image(image, key);
+    QCOMPARE(image.toHex(), plain.toHex());
+}
+
 void tst_fwcipher::image_blocks_are_independent()
 {
     quint32 key[4];
-    testcipher::key_from_hex("F0E1D2C3B4A5968778695A4B3C2D1E0F", key);
+    testcipher::key_from_hex(image_key_hex, key);
     const QByteArray a = QByteArray::fromHex("1122334455667788");
     const QByteArray b = QByteArray::fromHex("99AABBCCDDEEFF00");
 
@@ -142,28 +207,69 @@
     QByteArray image = ea + eb;
     decipher_image(image, key);
     QCOMPARE(image.toHex(), (a + b).toHex());
+
+    // In the other order each block still gives its own plain text.
+    image = eb + ea;
+    decipher_image(image, key);
+    QCOMPARE(image.toHex(), (b + a).toHex());
+}
+
+void tst_fwcipher::damaged_block_spoils_only_itself_data()
+{
+    add_block_positions();
+}
+
+void tst_fwcipher::damaged_block_spoils_only_itself()
+{
+    QFETCH(int, position);
+    quint32 key[4];
+    testcipher::key_from_hex(image_key_hex, key);
+    const QByteArray plain = distinct_bytes(8 * position_count);
+    const QByteArray plain_block = plain.mid(8 * position, 8);
+    QByteArray image = testcipher::encipher_image(plain, key);
+    image[8 * position] = char(image.at(8 * position) ^ 1);
+
+    decipher_image(image, key);
+    // Different cipher blocks have different plain texts, so this one can't come out right.
+    QVERIFY(image.mid(8 * position, 8) != plain_block);
+    // With the damaged block put right, the rest must already be the plain image.
+    image.replace(8 * position, 8, plain_block);
+    QCOMPARE(image.toHex(), plain.toHex());
+}
+
+void tst_fwcipher::short_tail_is_left_alone_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("tail_size");
+    // 0 to 4 whole blocks times every tail length give 40 rows. Those without a whole block must
+    // come back unchanged.
+    for (int blocks = 0; blocks <= 4; ++blocks)
+        for (int tail_size = 0; tail_size < 8; ++tail_size)
+            QTest::addRow("%d blocks, %d more bytes", blocks, tail_size) << blocks << tail_size;
 }
 
 void tst_fwcipher::short_tail_is_left_alone()
 {
-    quint32 key[4];
-    testcipher::key_from_hex("F0E1D2C3B4A5968778695A4B3C2D1E0F", key);
-    const QByteArray plain = QByteArray::fromHex("0102030405060708090A0B0C0D0E0F10");
-    const QByteArray tail = QByteArray::fromHex("AABBCC");
-    // 16 bytes form two whole blocks; the 3-byte tail is appended after enciphering, so it stays
-    // plain.
+    QFETCH(int, blocks);
+    QFETCH(int, tail_size);
+    quint32 key[4];
+    testcipher::key_from_hex(image_key_hex, key);
+    const QByteArray plain = distinct_bytes(8 * blocks);
+    const QByteArray tail = QByteArray::fromHex("AABBCCDDEEFF99").left(tail_size);
+    // The tail is appended after enciphering, so it stays plain.
     QByteArray image = testcipher::encipher_image(plain, key) + tail;
 
     decipher_image(image, key);
     // The size is unchanged: the tail is neither dropped nor padded.
     QCOMPARE(image.size(), plain.size() + tail.size());
     QCOMPARE(image.toHex(), (plain + tail).toHex());
-
-    QByteArray tiny = tail;
-    // An image shorter than one block holds no whole block, so it is returned unchanged.
-    decipher_image(tiny, key);
-    QCOMPARE(tiny, tail);
-
+}
+
+// Unlike the empty row above, this image is a default-constructed array.
+void tst_fwcipher::empty_image_stays_empty()
+{
+    quint32 key[4];
+    testcipher::key_from_hex(image_key_hex, key);
     QByteArray empty;
     decipher_image(empty, key);
     QVERIFY(empty.isEmpty());
